Checking a resource list does far more work than its size calls for. Each read-only resource sums the list again from its first byte, and each check of a resource's fields clears an 8 KB table on the stack, even when the resource holds no fields. A list made of many small resources pays both costs again and again. The checksum work should grow in step with the list, and a resource with few fields should need only a little stack and no heap. A resource with many fields may allocate memory. Verdicts and reported positions must stay the same.

Two costs in this checker depend on something other than the bytes being checked. The first is in `verify_read_only`, which starts a local `sum` at zero and adds every byte from `buf` through `rv`. The second is in `vpd_verify_fields`, which builds a `std::bitset<65536>` before it looks at any field. That bitset takes 65536 / 8 = 8192 bytes of stack, and all of them are cleared on every call.

The range of the sum is correct. The checksum covers the list from its start, so resources before the read-only one belong in it. The problem is that `vpd_verify` calls `verify_read_only` for each resource named `VPD_RESOURCE_TAG_READ_ONLY`, and each call begins again at byte 0. With several such resources, the early bytes are added once for each of them.

A small list shows it. The seven bytes 90 04 00 52 56 01 C3 form a read-only resource that holds only "RV" and its checksum byte: the first six bytes add up to 317, which is 0x3D in 8 bits, and 0xC3 brings the sum to 0. The same seven bytes can follow once more, because the sum is 0 again at that point, and 78 then closes the list. Today the first resource adds 7 bytes and the second adds 14, so 21 in total. With 1000 copies the total is 7 * 1000 * 1001 / 2, or 3,503,500 additions for 7000 bytes.

I want the sum to live as long as the walk over the list. A small `ListSum` object remembers the next byte to add and the sum so far, and `through(rv)` moves it forward to the checksum byte. The two-resource list then costs 7 plus 7 additions, and the 1000 copies cost 7000. The value compared with 0 is the same in each case, because it is still the 8-bit sum of all bytes from the start of the buffer through `rv`.

This works only if each `rv` lies after the previous one. It does, because `vpd_verify` walks the list with a growing `offset`, and `rv` points into the data of the resource being checked. I state that condition in the comment on `through`, since a later caller could break it. Passing over a resource of another kind needs no extra step: its bytes are picked up when the next read-only resource asks for the sum. A list without a read-only resource adds no bytes at all, as today.

I considered adding each resource to a running sum inside the loop of `vpd_verify`. That would need a special case, because the checksum stops at the first data byte of "RV" and not at the end of the resource. It would also sum lists that never need a checksum. Letting `verify_read_only` ask for the sum up to a given byte keeps the rule about the "RV" byte in the one function that already knows it.

For the keywords, the bitset gives a fast answer to a question that is usually tiny. The resource in my example has no field before its terminator, yet it still clears 8192 bytes, more than a thousand times its own size. A read-write resource reaches `vpd_verify_fields` in the same way and pays the same price. The bitset also sits in the stack frame of whatever thread runs the check.

Comparing each keyword with all earlier ones would remove the table, but the number of comparisons would grow with the square of the number of fields, and a large resource can hold up to 65535 bytes. A standard set would allocate from the first keyword on. So I use both methods in a `KeywordSet`: the first 32 keywords go into a small array that is searched in order, and the 33rd distinct one moves everything into a heap bitset. An accepted field is never empty, so it takes at least 4 bytes, and a resource needs at least 132 bytes of fields before it allocates.

The order of errors has to survive. In the visitor, the zero-length test stays ahead of the duplicate test, so an empty field with a repeated keyword still gives `HVXRETVAL_ZERO_LENGTH_ITEM`. In `verify_read_only`, the missing "RV", the empty "RV" and the wrong sum are still checked in that order before the fields are. Fields "PN", "SN", "PN" give the keys 0x504E, 0x534E and 0x504E. Today the third one finds its bit set, and with the array it matches the first entry, so both report `HVXRETVAL_DUPLICATE_ITEM`.

One difference is real, though callers will probably never meet it. A resource with more than 32 distinct keywords now allocates 8 KB, and a failed allocation throws `std::bad_alloc`, where the present code needs only stack. I accept that because the usual resource stays in the array, and adding an error code for it would change what callers have to handle. The allocation belongs to a `std::unique_ptr`, so it is released on every way out of the function.

The callers I know of use these functions through their present signatures: the fuzz harness calls `vpd_verify`, `vpd_verify_image` and `vpd_verify_fields`, and the simulated firmware accepts an image when `vpd_verify_image` returns 0. Both new classes and the extra parameter of `verify_read_only` stay inside the unnamed namespace, so those calls need no change. The store to `position` is left as it is.

Tests should pin down the two places where state now carries over. For the sum, a list with two read-only resources should pass, and damaging only the second checksum should give `HVXRETVAL_INVALID_CHECKSUM` with `position` at the second resource. For the keywords, 32, 33 and 34 distinct fields should pass. A repeat of the first keyword should be caught both as the 33rd field, while the array is in use, and as the 34th, after the move. A repeat of the 33rd keyword itself is worth a case too, because that is the one stored during the move.

@@ -1,5 +1,8 @@
 // Checking a resource list before it is trusted or stored.
+#include <algorithm>
+#include <array>
 #include <bitset>
+#include <memory>
 
 #include "formats/vpd/vpd.h"
 #include "formats/vpd/vpd_walk.h"
@@ -16,18 +19,64 @@
     return (c >= 0x20 && c <= 0x7E) || (c >= 0x09 && c <= 0x0D);
 }
 
-// The checksum covers every list byte from the start of `buf` through the "RV" field, so resources
-// before the read-only one are part of the sum.
-int32_t verify_read_only(const uint8_t* buf, const Resource& r) {
+// The 8-bit sum of the list bytes from the start of the buffer. It only moves forward, so a list
+// with several read-only resources has each byte added once.
+class ListSum {
+public:
+    explicit ListSum(const uint8_t* buf) : next_(buf) {}
+
+    // The sum of every byte up to and including `last`, which must not lie before the `last` of
+    // an earlier call.
+    uint8_t through(const uint8_t* last) {
+        for (; next_ <= last; ++next_) sum_ = static_cast<uint8_t>(sum_ + *next_);
+        return sum_;
+    }
+
+private:
+    const uint8_t* next_;
+    uint8_t sum_ = 0;
+};
+
+// The keywords met so far in one resource. The first ones are kept in a short array; a resource
+// with more of them moves to one bit per possible keyword, allocated only then.
+class KeywordSet {
+public:
+    // Adds a two-byte keyword; false when it is there already.
+    bool insert(const char* keyword) {
+        // The keyword is used as a 16-bit index, first byte high. For example, "SN" is 0x534E.
+        const auto key = static_cast<uint16_t>(static_cast<uint8_t>(keyword[0]) << 8 |
+                                               static_cast<uint8_t>(keyword[1]));
+        if (all_ == nullptr) {
+            const auto end = first_.begin() + count_;
+            if (std::find(first_.begin(), end, key) != end) return false;
+            if (count_ < first_.size()) {
+                first_[count_++] = key;
+                return true;
+            }
+            all_ = std::make_unique<std::bitset<65536>>();
+            for (uint16_t k : first_) all_->set(k);
+        }
+        if (all_->test(key)) return false;
+        all_->set(key);
+        return true;
+    }
+
+private:
+    std::array<uint16_t, 32> first_{};
+    size_t count_ = 0;
+    std::unique_ptr<std::bitset<65536>> all_;
+};
+
+// The checksum covers every list byte from the start of `buf` through the checksum byte of "RV", so
+// resources before the read-only one are part of the sum. `list_sum` is shared by the whole list.
+int32_t verify_read_only(const uint8_t* buf, const Resource& r, ListSum& list_sum) {
     const uint8_t* data = buf + r.data_offset;
     vpd_field_header hdr;
     const uint8_t* rv = vpd_get_field_hdr(data, r.length, "RV", &hdr);
     if (rv == nullptr) return HVXRETVAL_CHECKSUM_NOT_FOUND;
     // A zero-length "RV" has no room for the checksum byte.
     if (hdr.length == 0) return HVXRETVAL_INVALID_LENGTH;
-    uint8_t sum = 0;
-    for (const uint8_t* p = buf; p <= rv; ++p) sum = static_cast<uint8_t>(sum + *p);
-    if (sum != 0) return HVXRETVAL_INVALID_CHECKSUM;
+    if (list_sum.through(rv) != 0) return HVXRETVAL_INVALID_CHECKSUM;
     // Field rules are checked only after the checksum matches.
     return vpd_verify_fields(data, r.length, r.name);
 }
@@ -43,9 +92,7 @@
 
 int32_t vpd_verify_fields(const uint8_t* data, size_t len, uint8_t name) {
     if (data == nullptr) return HVXRETVAL_SUCCESS;
-    // Each two-byte keyword is used as a 16-bit index, first byte high. For example, "SN" is
-    // 0x534E.
-    std::bitset<65536> seen;
+    KeywordSet seen;
     int32_t rc = HVXRETVAL_SUCCESS;
     FieldWalkEnd how = walk_fields(data, len, name, [&](const Field& f) {
         // A zero-length field ends the walk at once; the first error found is the one returned.
@@ -53,12 +100,10 @@
             rc = HVXRETVAL_ZERO_LENGTH_ITEM;
             return false;
         }
-        const size_t key = static_cast<uint8_t>(f.keyword[0]) << 8 | static_cast<uint8_t>(f.keyword[1]);
-        if (seen.test(key)) {
+        if (!seen.insert(f.keyword)) {
             rc = HVXRETVAL_DUPLICATE_ITEM;
             return false;
         }
-        seen.set(key);
         return true;
     });
     // An overrun is reported only when no field error came first. The terminator is never visited,
@@ -69,6 +114,7 @@
 
 int32_t vpd_verify(const uint8_t* buf, size_t len, size_t* position) {
     if (buf == nullptr) return HVXRETVAL_END_TAG_NOT_FOUND;
+    ListSum list_sum(buf);
     size_t offset = 0;
     while (offset < len) {
         // On any return, `position` holds the offset of the resource being checked, so a caller
@@ -85,7 +131,7 @@
             rc = vpd_verify_string(buf + r.data_offset, r.length);
             break;
         case VPD_RESOURCE_TAG_READ_ONLY:
-            rc = verify_read_only(buf, r);
+            rc = verify_read_only(buf, r, list_sum);
             break;
         case VPD_RESOURCE_TAG_READ_WRITE:
             rc = vpd_verify_fields(buf + r.data_offset, r.length, r.name);
